The scenario sweep benchmarks run every season over one window of days, the default one. A sweep that varies the end of the season needs weather for each window and looks the window up for each scenario, and nothing here times that. We want an in-memory benchmark whose scenarios end on several different days, on 1 and 2 threads, with as many scenarios as the default sweep so the two can be set side by side. A year whose weather the source refuses should count as refused, not run on whatever the table holds. The existing sweeps keep their scenarios.

The benchmark setup in Barrido builds one factor, densidad, and then prepares the weather. It calls disponer with the windows of the set, but after that it assumes there is only one window: tablas and rechazos get clima.nAnios entries each, and the filling loop always passes c.base.diaIni and c.base.diaFin. That is correct for a sweep over densities, because density does not change the days of the season.

It is not correct for a sweep over season lengths. ClimaTemporadas keeps one table per distinct pair of first and last day and year, at index pair times nAnios plus year, and one refusal entry per window and year. A second pair of days would already index past the end of both vectors. So the benchmark cannot simply be given another factor, because the weather has to be laid out for the general case first.

Two numbers show this. The base season runs from day 304 to day 40. Suppose the source gives 40 years and the sweep uses twelve end days. There are then twelve pairs of days, and the last pair's first year sits at index 11 * 40 = 440. Under the present lines tablas holds 40 elements, so that read is out of bounds. With the layout sized by clima.dias.size() * nAnios it holds 480, and index 440 is the table of that pair and its first year.

I therefore move the weather preparation into a function, llenarClima, which takes the scenario set and the source and returns a complete ClimaTemporadas. It walks the tables by their flat index, so i / nAnios is the pair of days and i % nAnios is the year, which is exactly the documented layout. For the density sweeps there is one pair, the division gives 0 for every table, and the loop makes the same llenarTabla calls in the same order as today.

The present loop also discards what llenarTabla returns. That string is the refusal when a day is missing, and after a refusal the contents of the table are unspecified, yet rechazos stays at -1 and the season runs anyway. Since I am writing the general filling, I keep the message in mensajes and record its index. Refusals are made per table but stored per window, so a small vector holds one entry per table, and the final loop copies it to each window through clima.tabla(v, y). That mapping stays right even if two windows share their days and differ only in weather modifications.

I do not expect a refusal with the example data. The years come from aniosConTemporada for the base days, which returns the years whose season is complete. I choose the end days so that this still holds for the new sweep: they finish at the default end day and go backwards. Every shorter window is a prefix of the default season, so the years already chosen contain it. Later end days would need a different year query, and the two in-memory sweeps could then cover different years, which would spoil the comparison.

For the values, kFinales is 12 and the factor starts at c.base.diaFin - finales + 1. With the base end day of 40 this gives 29, 30 and so on up to 40, in steps of one day. With two densities, 4 and 4.25, that makes 24 scenarios, the same count as the 24 densities of the default sweep, over the same years. With 40 years both sweeps run 960 seasons.

The order of the factors matters. The first factor varies slowest, so I put densidad first and add dia-fin after it. Consecutive scenarios then always have different windows, which makes the benchmark exercise the change of window as often as possible. With the opposite order the window would change only every second scenario. The parameter is named dia-fin because the scenario catalogue uses the command-line option names without the dashes, and the window code speaks of the values of dia-fin under that name.

Both factors need the same construction: a name, a catalogue lookup and a run of evenly spaced values with their text. I put that in factorDeParametro instead of writing the loop a second time. The density values are still computed as the first value plus i * paso and written with std::to_string, so the existing scenarios keep their numbers and their texts. The dia-fin texts come out as "29.000000", which is harmless in a table that is written to a discarding stream.

Barrido gets a third constructor parameter, finales, with a default of 1. At 1 no dia-fin factor is added, so the present ways of constructing a Barrido give the same single-factor set. The alternative was a separate setup struct for the new sweep, but it would repeat the reading of the soil, the opening of the source and the choice of years, and the two setups could drift apart.

The measured body is the other thing to share. The present barridoEscenarios builds its Barrido and then takes the thread count from state and the number of seasons from barrido. I turn that body into medirEnMemoria, which receives the Barrido, and leave barridoEscenarios as a one-line call with the default one. The benchmark keeps its name and its registration, so anyone filtering by name still finds it. The Barrido is built before the timed loop in both cases, as it is now, so filling the tables is not part of the measured time.

The comparison needs some care in reading. The end day is not simulated, so the season ending on day 40 simulates 62 days of the first year and 39 of the next, 101 in all, while the one ending on day 29 simulates 90. Seasons of the new sweep are therefore a little shorter on average, and its rate of seasons per second should probably be slightly higher if the windows cost nothing. A lower rate would point at the window lookup or at the larger set of tables, which no longer fits a cache as easily.

A benchmark has no assertions of its own, so the checks are on the setup. A test of the same layout should pin down that twelve end days and N years give 12 * N tables and 12 * N refusal entries, and that a table the source refuses marks the same year in every window with those days. It should also check that a set with only densities still gives N tables with all refusals at -1 when the weather is complete. What remains to confirm by running it is that the catalogue accepts dia-fin, since a wrong name would leave the factor without its parameter.

@@ -1,14 +1,19 @@
 // Speed of a scenario sweep: default disc-mode maize seasons over the 41
 // Pergamino years (40 seasons crossing the year end), in memory, with the
-// summaries across years, on 1 and 2 threads; and a sweep of ten thousand
-// seasons streamed in order through the rows of its tables, as the command
-// line writes them.
+// summaries across years, on 1 and 2 threads; as many scenarios over several
+// season lengths, each with its own weather tables; and a sweep of ten
+// thousand seasons streamed in order through the rows of its tables, as the
+// command line writes them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <ostream>
 #include <streambuf>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "io/escritor_escenarios.h"
 #include "io/fuente_clima.h"
@@ -28,11 +33,48 @@
 constexpr double kDensidadMinima = 4;
 constexpr double kPasoDensidad = 0.25;
 
+// The sweep over season lengths: 12 last days, the default one and the 11
+// before it, at 2 densities; 24 scenarios, as many as the sweep above.
+constexpr int kFinales = 12;
+constexpr int kDensidadesVentanas = 2;
+
 class DescarteBuffer : public std::streambuf {
   protected:
     int overflow(int c) override { return c; }
     std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
 };
+
+// n values of a run parameter, from primero on, paso apart.
+Factor factorDeParametro(const char* nombre, double primero, double paso, int n) {
+    Factor factor{nombre, ClaseFactor::Parametro, buscarParametroEscenario(nombre), {}};
+    for (int i = 0; i < n; ++i) {
+        const double v = primero + i * paso;
+        factor.valores.push_back({v, std::to_string(v)});
+    }
+    return factor;
+}
+
+// The weather of the seasons of c: one table per pair of days and year. A
+// table the source refuses refuses its year in every window of those days.
+ClimaTemporadas llenarClima(const ConjuntoEscenarios& c, const FuenteClima& fuente) {
+    ClimaTemporadas clima;
+    clima.disponer(ventanasDeConjunto(c), c.anios.size());
+    const std::size_t nAnios = clima.nAnios;
+    clima.tablas.resize(clima.dias.size() * nAnios);
+    std::vector<std::int32_t> rechazoDeTabla(clima.tablas.size(), -1);
+    for (std::size_t i = 0; i < clima.tablas.size(); ++i) {
+        const ClimaTemporadas::Dias& dias = clima.dias[i / nAnios];
+        std::string motivo =
+            fuente.llenarTabla(c.anios[i % nAnios], dias.diaIni, dias.diaFin, clima.tablas[i]);
+        if (motivo.empty()) continue;
+        rechazoDeTabla[i] = static_cast<std::int32_t>(clima.mensajes.size());
+        clima.mensajes.push_back(std::move(motivo));
+    }
+    for (std::size_t v = 0; v < clima.ventanas.size(); ++v)
+        for (std::size_t y = 0; y < nAnios; ++y)
+            clima.rechazos.push_back(rechazoDeTabla[clima.tabla(v, y)]);
+    return clima;
+}
 
 struct Barrido {
     ConjuntoEscenarios c;
@@ -40,28 +82,24 @@
     std::unique_ptr<ListaCoordenadas> coordenadas = std::make_unique<ListaCoordenadas>();
     ClimaTemporadas clima;
 
-    explicit Barrido(int densidades = kDensidades, double paso = kPasoDensidad) {
+    // finales: last days of the season, consecutive and ending at the default
+    // one, so that the years of the default season hold every window.
+    explicit Barrido(int densidades = kDensidades, double paso = kPasoDensidad, int finales = 1) {
         const fs::path ejemplos = PRADELIA_EXAMPLES_DIR;
         leerSuelo(ejemplos / "soil.dat", suelos[0]);
         const AperturaClima apertura = FuenteClima::abrir({ejemplos / "clima"});
         c.anios = apertura.fuente->aniosConTemporada(c.base.diaIni, c.base.diaFin);
-        Factor densidad{
-            "densidad", ClaseFactor::Parametro, buscarParametroEscenario("densidad"), {}};
-        for (int i = 0; i < densidades; ++i) {
-            const double v = kDensidadMinima + i * paso;
-            densidad.valores.push_back({v, std::to_string(v)});
-        }
-        c.factores = {densidad};
-        clima.disponer(ventanasDeConjunto(c), c.anios.size());
-        clima.tablas.assign(clima.nAnios, TablaClima{});
-        clima.rechazos.assign(clima.nAnios, -1);
-        for (std::size_t y = 0; y < clima.nAnios; ++y)
-            apertura.fuente->llenarTabla(c.anios[y], c.base.diaIni, c.base.diaFin, clima.tablas[y]);
+        c.factores = {factorDeParametro("densidad", kDensidadMinima, paso, densidades)};
+        // The last factor varies fastest: the window changes at every scenario.
+        if (finales > 1)
+            c.factores.push_back(
+                factorDeParametro("dia-fin", c.base.diaFin - finales + 1, 1, finales));
+        clima = llenarClima(c, *apertura.fuente);
     }
 };
 
-void barridoEscenarios(benchmark::State& state) {
-    const Barrido barrido;
+// Times the whole sweep held in memory, with its summaries across years.
+void medirEnMemoria(benchmark::State& state, const Barrido& barrido) {
     const unsigned hilos = static_cast<unsigned>(state.range(0));
     const std::uint64_t n = barrido.c.nTemporadas();
     std::vector<Temporada> temporadas(n);
@@ -77,7 +115,16 @@
     state.counters["temporadas/s/hilo"] = benchmark::Counter(
         static_cast<double>(state.iterations() * n) / hilos, benchmark::Counter::kIsRate);
 }
+
+void barridoEscenarios(benchmark::State& state) { medirEnMemoria(state, Barrido()); }
 BENCHMARK(barridoEscenarios)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Against barridoEscenarios: what the lookup of the window and the tables of
+// several windows cost. Its seasons are up to 11 days shorter.
+void barridoVentanas(benchmark::State& state) {
+    medirEnMemoria(state, Barrido(kDensidadesVentanas, kPasoDensidad, kFinales));
+}
+BENCHMARK(barridoVentanas)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The rows of both tables made and dropped: the work of the sweep's writer
 // without the disk.
